The block code spells out several things more than once. The constructor tests twice whether the first tile lies inside the set. PaintRun writes the light and the dark plane with two matching pairs of calls. FloodFill keeps a grid with special values for holes and painted pixels, although it only ever asks whether a pixel still has the start colour, and it repeats the picture's limits around its lookups. Please simplify this so that each rule is stated once and is easier to check. Blocks, painted tiles and fill results must stay exactly as they are.

I start from what FloodFill really needs to know. It copies the block into grid, one byte a pixel, and adds two values that no colour has: kHole, which is 4, and kDone, which is 5. Yet every read of grid compares the byte with from and nothing else. No branch tells a hole from a painted pixel, or either of them from a pixel of another colour. The grid stores up to six different values to answer a yes-or-no question.

The second repetition in the fill is the bounds checking. The walk to the left tests left > 0, the walk to the right tests right + 1 < width, and the loop over the neighbouring rows skips y when it is below 0 or not below height. The seeding condition also relies on the order of its operands to keep x - 1 from going below 0, and a comment has to explain that. These are four places that all say the same thing: a position outside the picture is a border.

I therefore want one small class, OpenPixels, that holds the pixels the fill has still to paint. Its Has function answers false for positions outside the picture, for holes, for other colours and for pixels that are already painted. With that, the walks become plain loops on Has, the row check disappears, and kHole and kDone are no longer needed. CloseRun takes a run out of the set, which is what writing kDone did before.

The constructor of OpenPixels has one trap. Get returns 0 for a position without a pixel, and 0 is also white. If I filled the flags from Get alone, a fill that starts on white would spread into holes. So the flag has to be HasPixel and the colour comparison together, and I put a comment there because the reason is not obvious from the expression.

There is a more radical option, which is to have no separate state at all. FloodFill returns early when from equals to, so a painted pixel never has the start colour again, and the block itself could answer the question. I decide against it. The fill would then work out the place and unpack two plane bits on each lookup, and most pixels are looked up several times. There is a benchmark for blocks, so speed probably matters here, and I would rather keep one cheap byte per pixel.

The seeding condition needs care, because one half of it must not be simplified away. Once Has is safe for x - 1, the test x == left may look redundant, but it is not. Suppose the painted run covers x from 3 to 5 and the row below is open from 0 to 5. At x = 3 the pixel at 2 is open as well, so without x == left no pixel of that row would be seeded and the part below would be missed. The test stays, and the comment now gives this reason instead of the one about going below 0.

For a concrete fill I take 12 white tiles and a 2 x 2 block at tile 10, filled with black from (0, 0). In the present code the row above has y = -1 and is skipped by the continue. In the new code Has returns false for each x of that row, so no seed is pushed. At the lower border, row 16 belongs to the holes. Today its bytes are 4, which differs from 0, and afterwards its flags are false. Both versions paint the two upper tiles and leave the holes alone.

The order of the work in the loop does not change either. The run is closed before PaintRun is called, the row above is seeded before the row below, and seeds are still taken from the back of the vector. The cost of the new form is that Has makes four comparisons on each lookup, and that a row outside the picture is now walked instead of skipped. A row is at most 64 pixels wide, because a block has at most 4 places of 16 pixels across, so I accept that.

PaintRun has a different kind of repetition. It calls put four times: the high and the low byte with light, then the same two bytes with dark at an offset of kPlaneBytes. The mask is already a 16-bit word, with pixel 0 as its top bit, and the code splits it once for each plane. A helper, PutRow, can read the two bytes of a row as one word, set or clear the mask in it and store both bytes again. PaintRun then says only which plane gets which bit. As an example, pixels 3 to 5 give the mask 0x1C00. If both bytes are 0xFF and the bit is to be cleared, the present code stores 0xFF & ~0x1C = 0xE3 and leaves 0xFF in the second byte. PutRow computes 0xFFFF & ~0x1C00 = 0xE3FF and stores the same two bytes.

In the constructor, first < tiles.size() is tested once for the count and once more for the position to copy from. If I limit the start to the size of the set, both follow without a condition. With 12 tiles and first = 10, begin is 10 and there is min(4, 2) = 2, as today. With first = 15, the present code gets 0 places and copies nothing from position 0. The new code gets begin = 12 and min(4, 0) = 0, and copies nothing from the end, which is valid for copy_n. The subtraction cannot wrap, since begin is never larger than the size.

Nothing changes for callers. The main form and the tile canvas build blocks from the current tile, the selection code paints through PaintRun, and all of them use the same signatures and get the same bytes. The helpers live in an unnamed namespace, so no header is involved. The comment at the top of the file says that FloodFill works on its own grid of colours. That would become false, so I reword it.

The tests that matter are those that compare results and not structure. They should pin a block that starts past the end of the set, a white fill beside a hole, a fill that reaches all four edges of the picture, and a region where the neighbouring run begins further left than the painted one. For PaintRun, a run within one byte and a run across both bytes of a row, each with all four colours, cover both halves of the word and both planes. All of these should give the same values before and after.

@@ -2,7 +2,8 @@
  * Builds a working copy of up to 16 consecutive tiles, paints runs of pixels on it and reports
  * which tiles ended up different. The constructor fills both the originals and the working tiles,
  * painting touches only the working ones, and Changes() compares the two. FloodFill decides where
- * to go on its own grid of colours and writes to the block through PaintRun, one run at a time.
+ * to go on its own map of the pixels still to paint and writes to the block through PaintRun, one
+ * run at a time.
  */
 #include "kestrova/block.h"
 
@@ -12,6 +13,46 @@
 
 namespace kestrova {
 
+namespace {
+
+// Sets or clears the pixels of `mask` in one row of one plane; pixel 0 is bit 15. `row` is the
+// index of the row's high byte, and the low byte follows it.
+void PutRow(Tile& tile, std::size_t row, unsigned mask, bool on) {
+  const unsigned old = (static_cast<unsigned>(tile[row]) << 8) | tile[row + 1];
+  const unsigned now = on ? (old | mask) : (old & ~mask);
+  tile[row] = static_cast<std::uint8_t>(now >> 8);
+  tile[row + 1] = static_cast<std::uint8_t>(now & 0xFFu);
+}
+
+// The pixels a flood fill has still to paint: at first every pixel of the start colour. Holes,
+// other colours, painted pixels and positions outside the block are not among them, so the fill
+// treats all of these as borders.
+class OpenPixels {
+ public:
+  OpenPixels(const Block& block, ColorIndex from)
+      : width_(block.Width()),
+        height_(block.Height()),
+        open_(static_cast<std::size_t>(width_ * height_)) {
+    // Get() returns 0 for a hole too, so HasPixel() has to tell holes from white pixels.
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        open_[At(x, y)] = block.HasPixel(x, y) && block.Get(x, y) == from;
+  }
+  bool Has(int x, int y) const {
+    return x >= 0 && x < width_ && y >= 0 && y < height_ && open_[At(x, y)] != 0;
+  }
+  void CloseRun(int y, int left, int right) {
+    for (int x = left; x <= right; ++x) open_[At(x, y)] = 0;
+  }
+
+ private:
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+  int width_, height_;
+  std::vector<std::uint8_t> open_;
+};
+
+}  // namespace
+
 Block::Block(std::span<const Tile> tiles, std::size_t first, int across, int down)
     : first_(first), across_(across), down_(down), places_(0) {
   // Must pass before the copy below: sides of at most 4 mean at most 16 tiles, which is what the
@@ -20,12 +61,12 @@
     throw std::invalid_argument("A block is 1 to 4 tiles across and 1 to 4 tiles down.");
   }
   const std::size_t wanted = static_cast<std::size_t>(across * down);
-  // Comparing with the size first keeps the unsigned subtraction from wrapping. With 12 tiles, a 2
+  // Limiting the start to the size keeps the unsigned subtraction from wrapping. With 12 tiles, a 2
   // x 2 block at 10 gets min(4, 2) = 2 places, and the lower two are holes.
-  const std::size_t there = first < tiles.size() ? std::min(wanted, tiles.size() - first) : 0;
+  const std::size_t begin = std::min(first, tiles.size());
+  const std::size_t there = std::min(wanted, tiles.size() - begin);
   places_ = static_cast<int>(there);
-  std::copy_n(tiles.begin() + static_cast<std::ptrdiff_t>(first < tiles.size() ? first : 0), there,
-              original_.begin());
+  std::copy_n(tiles.begin() + static_cast<std::ptrdiff_t>(begin), there, original_.begin());
   tiles_ = original_;
 }
 
@@ -48,13 +89,8 @@
       // 0.
       const unsigned mask = (0xFFFFu >> from) & (0xFFFFu << (15u - to)) & 0xFFFFu;
       Tile& tile = Slot(p);
-      const auto put = [&tile](std::size_t at, unsigned bits, bool on) {
-        tile[at] = static_cast<std::uint8_t>(on ? (tile[at] | bits) : (tile[at] & ~bits));
-      };
-      put(row, mask >> 8, light);
-      put(row + 1, mask & 0xFFu, light);
-      put(kPlaneBytes + row, mask >> 8, dark);
-      put(kPlaneBytes + row + 1, mask & 0xFFu, dark);
+      PutRow(tile, row, mask, light);
+      PutRow(tile, kPlaneBytes + row, mask, dark);
     }
     left = end + 1;
   }
@@ -82,16 +118,7 @@
   const ColorIndex from = block.Get(start);
   if (from == to) return false;
 
-  // The block's colours, one byte a pixel; holes and painted pixels get
-  // values no colour has, so the fill treats both as borders.
-  constexpr std::uint8_t kHole = 4;
-  constexpr std::uint8_t kDone = 5;
-  const int width = block.Width();
-  const int height = block.Height();
-  std::vector<std::uint8_t> grid(static_cast<std::size_t>(width * height));
-  const auto at = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) grid[at(x, y)] = block.HasPixel(x, y) ? block.Get(x, y) : kHole;
+  OpenPixels open(block, from);
 
   // Scanline fill: take a seed, paint its whole run along the row, and seed
   // every run of the start colour in the rows above and below that touches it.
@@ -100,20 +127,19 @@
     const Cell seed = seeds.back();
     seeds.pop_back();
     // A run can be seeded more than once before it is painted; the later seeds find it done.
-    if (grid[at(seed.x, seed.y)] != from) continue;
+    if (!open.Has(seed.x, seed.y)) continue;
     int left = seed.x;
-    while (left > 0 && grid[at(left - 1, seed.y)] == from) --left;
+    while (open.Has(left - 1, seed.y)) --left;
     int right = seed.x;
-    while (right + 1 < width && grid[at(right + 1, seed.y)] == from) ++right;
-    for (int x = left; x <= right; ++x) grid[at(x, seed.y)] = kDone;
+    while (open.Has(right + 1, seed.y)) ++right;
+    open.CloseRun(seed.y, left, right);
     block.PaintRun(seed.y, left, right, to);
     for (const int y : {seed.y - 1, seed.y + 1}) {
-      if (y < 0 || y >= height) continue;
       for (int x = left; x <= right; ++x) {
         // Seeds only the first pixel of each run within left to right. For x from 2 to 6 with the
-        // start colour at 2, 3, 5 and 6, the seeds are 2 and 5. Testing x == left first also keeps
-        // x - 1 from going below 0.
-        if (grid[at(x, y)] == from && (x == left || grid[at(x - 1, y)] != from)) {
+        // start colour at 2, 3, 5 and 6, the seeds are 2 and 5. A run that begins before left is
+        // seeded at left, hence the test for x == left.
+        if (open.Has(x, y) && (x == left || !open.Has(x - 1, y))) {
           seeds.push_back({x, y});
         }
       }
